The tests for opening URLs cover one successful opener start and one failed start. They don't check that the opener stays unused while launching is switched off, or that a refused URL doesn't reach it once launching is on. They also don't check that a later URL still gets through after a failed start. A mistake in any of these could start a browser in a headless run or pass on a malformed URL unnoticed. Please cover these cases, and also check that URLs with quotes, backslashes, wildcards and percent signs arrive unchanged.

The header makes a precise promise about OpenURL: an accepted URL is always recorded, but xdg-open is started only when SetLaunchOpener(true) allowed it. A malformed URL is refused with a logged error and not recorded. The present tests check the recording and the logging closely. They check the starting of the opener only when it is meant to succeed once, or when xdg-open is missing.

The refusal test shows the gap. It walks through eight bad URLs and, for each, expects one more logged error and an unchanged LastOpenedURL. Launching is off by default and nothing in that loop turns it on, so the loop says nothing about the opener. If OpenURL logged the refusal and then started xdg-open anyway, the loop would still pass.

The off state has the same problem. No test puts an observable xdg-open in the PATH and then opens a URL with launching disabled. The header gives the reason for the default: tests and headless runs must not start a browser. That is worth a direct check, because a regression there would show up as a browser window on somebody's machine and not as a red test.

The obstacle is that the existing script is built inside OpenerGetsTheURLAsOneArgumentWithoutAShell and writes to one fixed file, args. A second start would overwrite the first, so the test cannot tell one start from two. It also reads only the count and the first argument. That is enough for a single URL, but the new questions are about how many starts happened and for which URLs.

So I want a scoped helper in the style of TempFolder, ErrorLog and ScopedEnv. FakeOpener owns a temporary folder, writes the script into it and puts that folder first in PATH for as long as it lives. The folder member has to be declared before the ScopedEnv member, because the PATH value is computed from the folder's path. Destruction then runs in reverse, so PATH is restored before the folder disappears.

Each start gets its own file in runs, named after the shell's process number through $$. The script still writes a temporary file and moves it into place, as the present one does. The reader therefore sees either no file or a complete one. The temporary file lies outside runs, so a half-written record cannot be counted as a start.

WaitForRuns keeps the present limit of 500 tries of 10 ms, because the opener is a separate process and OpenURL may return before the script has written anything. It returns early once enough starts are recorded, and after the limit it returns whatever it has. A missing start then appears as a shorter list in the failure message. The lists are sorted, because neither process numbers nor directory order reliably give the order of the calls.

Showing that something did not start is harder than showing that it did. A fixed sleep would slow every run and still prove little. Instead I follow the forbidden URLs with one that must start the opener, wait for that one, and compare the complete list. A wrongly started process has a head start, so it has most likely written its file by then. If it were unusually slow the test could miss it, but correct code cannot fail because of this.

For the switch, I open four URLs with launching at its default, on, off and on again. Only the second and fourth may appear, so the expected result is {"1", "https://x.test/2-on"} and {"1", "https://x.test/4-on"}. LastOpenedURL must still name the first and third right after their calls, since recording doesn't depend on the switch. I deliberately don't call SetLaunchOpener(false) at the start. When this test runs alone in its process it then checks the real default, and otherwise it relies on the fixture's reset.

For refusals, take "https://x.test/\n". Under the present loop it yields one more error and leaves the recorded market URL alone, and the opener plays no part. In the new test the same string goes to OpenURL with launching on, followed at the end by "https://x.test/good". The only recorded start must be {"1", "https://x.test/good"}, and the log must hold exactly eight errors, one for each refused URL and none for the good one.

Both refusal tests should use the same list, otherwise a URL added to one could be forgotten in the other. I move the array to kRefusedURLs with its values and its comment about the embedded zero byte intact. The explicit length of 16 still matters there, because the string would otherwise end before the zero. The existing loop keeps both of its expectations.

The shell test keeps its purpose and becomes a little stricter. Its URL still contains a command substitution that would create pwned, and the test still requires that file to be absent. Today it reads two lines, the count and the argument. Comparing the whole record with {"1", url} checks both and also rejects any further line. A separate test sends quotes, a backslash, wildcards and percent signs. The header refuses only a missing scheme, spaces, control characters and a leading '-', so these URLs must be accepted and arrive as they are.

The test for a missing opener gets a step on each side. Before launching is allowed, a URL opened with an empty folder as PATH must be recorded without any error, since there is nothing to start. After the failed start, a FakeOpener takes over PATH and the next URL must reach it, with the error count still at one. This pins down that a failure is not remembered. The present expectations in between, including the mention of xdg-open in the message, remain as they are.

I considered making ErrorLog collect other levels and checking the log line for each opened URL instead. The header says the URL is logged but not at which level, and a log line would not prove that a process started or stayed unstarted. Observing the script's own records answers the question directly. It needs nothing beyond the Application calls that the tests already make and std::sort from the standard library.

@@ -1,8 +1,9 @@
 /*
  * Checks the application's identity, URL opening, network reachability and text resources through
  * static calls. Because those calls share process-wide state, the tests lean on scoped helpers
- * that make a temporary folder, collect logged errors or change an environment variable, and undo
- * it at the end of the scope. The fixture resets the application's own overrides after each test.
+ * that make a temporary folder, collect logged errors, change an environment variable or stand in
+ * for the system's URL opener, and undo it at the end of the scope. The fixture resets the
+ * application's own overrides after each test.
  * Refusals are checked from two sides: the result or recorded value, and the exact number of error
  * lines logged.
  */
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -94,6 +96,58 @@
     std::optional<std::string> previous;
 };
 
+// Puts an xdg-open of its own first in the PATH while it lives, and keeps a record of every start.
+class FakeOpener {
+public:
+    // The lines one start wrote: the number of arguments, then the arguments.
+    using Run = std::vector<std::string>;
+
+    // The system folders stay in the PATH for mv.
+    FakeOpener() : env("PATH", (bin.path.string() + ":/usr/bin:/bin").c_str()) {
+        fs::create_directories(bin.path / "runs");
+        // $$ is the script's process number, so each start has a file of its own. The file is
+        // moved into "runs" only when complete, so a reader never sees half a record.
+        const std::string folder = bin.path.string();
+        bin.Write("xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + folder + "/$$.tmp\"\nmv \"" + folder +
+                                  "/$$.tmp\" \"" + folder + "/runs/$$\"\n");
+        fs::permissions(bin.path / "xdg-open", fs::perms::owner_all);
+    }
+    // The record of a start that got the URL as its one argument.
+    static Run OneArgument(const std::string& url) { return {"1", url}; }
+    // The opener is a separate process, so this waits until `count` starts are on record: 500 tries
+    // of 10 ms, about 5 s at most. Gives all the records there are by then, sorted.
+    std::vector<Run> WaitForRuns(size_t count) const {
+        std::vector<Run> runs = ReadRuns();
+        for (int i = 0; i < 500 && runs.size() < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            runs = ReadRuns();
+        }
+        return runs;
+    }
+    // Declared before env, whose value is made from this folder's path.
+    TempFolder bin;
+
+private:
+    std::vector<Run> ReadRuns() const {
+        std::vector<Run> runs;
+        for (const fs::directory_entry& entry : fs::directory_iterator(bin.path / "runs")) {
+            std::ifstream in(entry.path());
+            Run run;
+            for (std::string line; std::getline(in, line);) run.push_back(line);
+            runs.push_back(run);
+        }
+        // Neither the folder's order nor the process numbers tell which start came first.
+        std::sort(runs.begin(), runs.end());
+        return runs;
+    }
+    ScopedEnv env;
+};
+
+// The last entry needs its length spelled out, or the string would stop before the zero byte:
+// 15 characters of URL plus the zero make 16.
+const std::string kRefusedURLs[] = {"", "details?id=x", ":x", "-https://x.test", "1http://x.test",
+                                    "https://x.test/a b", "https://x.test/\n", std::string("https://x.test/\0a", 16)};
+
 class ApplicationTest : public ::testing::Test {
 protected:
     // Runs even when an ASSERT ends a test early, so an override can't leak into the next test.
@@ -117,11 +171,7 @@
     EXPECT_EQ(Application::LastOpenedURL(), "market://details?id=" + Application::Identifier());
     EXPECT_TRUE(log.errors.empty());
 
-    // The last entry needs its length spelled out, or the string would stop before the zero byte:
-    // 15 characters of URL plus the zero make 16.
-    const std::string refused[] = {"", "details?id=x", ":x", "-https://x.test", "1http://x.test",
-                                   "https://x.test/a b", "https://x.test/\n", std::string("https://x.test/\0a", 16)};
-    for (const std::string& url : refused) {
+    for (const std::string& url : kRefusedURLs) {
         size_t before = log.errors.size();
         Application::OpenURL(url);
         // Exactly one more error for each refusal, while the last good URL stays recorded.
@@ -131,37 +181,71 @@
 }
 
 TEST_F(ApplicationTest, OpenerGetsTheURLAsOneArgumentWithoutAShell) {
-    TempFolder bin;
-    fs::path out = bin.path / "args";
-    bin.Write("xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + out.string() + ".tmp\"\nmv \"" +
-                              out.string() + ".tmp\" \"" + out.string() + "\"\n");
-    fs::permissions(bin.path / "xdg-open", fs::perms::owner_all);
-    // The test's folder comes first so its xdg-open is the one found; the system folders stay for
-    // mv.
-    ScopedEnv path("PATH", (bin.path.string() + ":/usr/bin:/bin").c_str());
-
+    FakeOpener opener;
+    const fs::path pwned = opener.bin.path / "pwned";
     // A shell would run parts of this URL and leave the file "pwned" behind. ${IFS} takes the
     // place of a space, which OpenURL refuses.
-    const std::string url = "https://x.test/?a=1&b=$(touch${IFS}" + (bin.path / "pwned").string() + ");`id`|cat";
+    const std::string url = "https://x.test/?a=1&b=$(touch${IFS}" + pwned.string() + ");`id`|cat";
     Application::SetLaunchOpener(true);
     Application::OpenURL(url);
-    // The opener is a separate process, so the test waits for its file: 500 tries of 10 ms, about
-    // 5 s at most.
-    for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(out)) << "the opener never ran";
-    std::ifstream in(out);
-    std::string count, argument;
-    std::getline(in, count);
-    std::getline(in, argument);
-    EXPECT_EQ(count, "1");
-    EXPECT_EQ(argument, url);
-    EXPECT_FALSE(fs::exists(bin.path / "pwned"));
+    const std::vector<FakeOpener::Run> expected = {FakeOpener::OneArgument(url)};
+    EXPECT_EQ(opener.WaitForRuns(1), expected);
+    EXPECT_FALSE(fs::exists(pwned));
+}
+
+TEST_F(ApplicationTest, OpenerGetsQuotesAndWildcardsUnchanged) {
+    FakeOpener opener;
+    Application::SetLaunchOpener(true);
+    std::vector<FakeOpener::Run> expected;
+    for (const char* url : {"https://x.test/it's", R"(https://x.test/"a"\b)", "https://x.test/*?[a-z]",
+                            "https://x.test/%20%s#top"}) {
+        Application::OpenURL(url);
+        EXPECT_EQ(Application::LastOpenedURL(), url);
+        expected.push_back(FakeOpener::OneArgument(url));
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(opener.WaitForRuns(expected.size()), expected);
+}
+
+TEST_F(ApplicationTest, OpenerStartsOnlyWhileAllowed) {
+    FakeOpener opener;
+    // Nothing is switched off here first: the opener has to be off already.
+    Application::OpenURL("https://x.test/1-default");
+    EXPECT_EQ(Application::LastOpenedURL(), "https://x.test/1-default");
+    Application::SetLaunchOpener(true);
+    Application::OpenURL("https://x.test/2-on");
+    Application::SetLaunchOpener(false);
+    Application::OpenURL("https://x.test/3-off");
+    EXPECT_EQ(Application::LastOpenedURL(), "https://x.test/3-off");
+    // The last URL is one to wait for: a wrong start before it has most likely left its record by
+    // the time this one arrives.
+    Application::SetLaunchOpener(true);
+    Application::OpenURL("https://x.test/4-on");
+    const std::vector<FakeOpener::Run> expected = {FakeOpener::OneArgument("https://x.test/2-on"),
+                                                   FakeOpener::OneArgument("https://x.test/4-on")};
+    EXPECT_EQ(opener.WaitForRuns(expected.size()), expected);
+}
+
+TEST_F(ApplicationTest, RefusedURLsDoNotReachTheOpener) {
+    FakeOpener opener;
+    ErrorLog log;
+    Application::SetLaunchOpener(true);
+    for (const std::string& url : kRefusedURLs) Application::OpenURL(url);
+    // Again a good URL at the end to wait for; it must be the only one on record.
+    Application::OpenURL("https://x.test/good");
+    const std::vector<FakeOpener::Run> expected = {FakeOpener::OneArgument("https://x.test/good")};
+    EXPECT_EQ(opener.WaitForRuns(1), expected);
+    EXPECT_EQ(log.errors.size(), std::size(kRefusedURLs));
 }
 
 TEST_F(ApplicationTest, MissingOpenerIsLoggedAndTheURLStillRecorded) {
     TempFolder empty;
     ScopedEnv path("PATH", empty.path.c_str());
     ErrorLog log;
+    // While the opener is off, its absence is no error.
+    Application::OpenURL("https://x.test/browse");
+    EXPECT_EQ(Application::LastOpenedURL(), "https://x.test/browse");
+    EXPECT_TRUE(log.errors.empty());
     Application::SetLaunchOpener(true);
     Application::OpenURL("https://x.test/shop");
     EXPECT_EQ(Application::LastOpenedURL(), "https://x.test/shop");
@@ -169,6 +253,13 @@
     // OpenURL returns.
     ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_NE(log.errors[0].find("xdg-open"), std::string::npos) << log.errors[0];
+
+    // The failure isn't remembered: once there is an opener, the next URL reaches it.
+    FakeOpener opener;
+    Application::OpenURL("https://x.test/later");
+    const std::vector<FakeOpener::Run> expected = {FakeOpener::OneArgument("https://x.test/later")};
+    EXPECT_EQ(opener.WaitForRuns(1), expected);
+    EXPECT_EQ(log.errors.size(), 1u);
 }
 
 TEST_F(ApplicationTest, ReachabilityOverrideWinsUntilCleared) {
